The value table for the blends checks a few hand-picked bytes, and its rows leave the rounding amount of the rounded mask step loose: an amount of 128 would satisfy the rounded rows as well as the documented 96. Faded pictures come from repeated blends, so a small drift in the arithmetic matters. Please have the tests hold each runnable kernel set to the documented step for every destination and source byte, at all alphas from 0 to 256 and all mask values, and pin the rounding amount exactly. A failure should say which bytes and weight went wrong.

The purpose stated at the top of these tests is to pin down the byte arithmetic of the three blend forms and to hold each kernel set the CPU can run to it. The pinning rests on a value table, and the random comparison then spreads the result to the other sets. A table only fixes the points it lists, though, so a systematic change in the arithmetic can pass if it happens to agree at those points.

The rounded mask step shows this best. Blend.h says that it adds 96, saturating, before the shift. The row with d 2, s 0 and m 129 has a product of -258, which is 65278 as a word, and it needs an addition of at least 2 to end at 1. The opaque rounded row, which expects 253, has a mask product of 64770 and only requires the sum to stay below 65024, so it accepts anything up to 253. The row for products of -96..-1 does depend on saturation, but 128 saturates there too.

So a rounding constant of 128, the usual choice for a shift by 8, satisfies all three of those rows. If every kernel used it, a comparison between kernels would agree as well. I want two rows that sit on either side of the threshold. With d 100, s 101 and alpha 256, the product of the mask step equals the mask. At mask 159 the sum is 255, its high byte is 0, and the result stays 100. At mask 160 the sum is 256, its high byte is 1, and the result is 101. A constant of 128 gives 101 for the first row, and 95 gives 100 for the second, so only 96 passes both.

Next to them I want a plain masked row with a product of 255, which must still give 100. That shows that the unrounded form floors right up to the last value before 256. For the rows form I also add alpha 256, where 200 over 77 must give exactly 200 and 77 over 200 must give exactly 77. The neighbouring rows use alphas 0, 255 and -1, and 256 is the one weight at which the source replaces the destination.

More hand-picked rows would still leave most inputs open, and the input space is small enough to cover. One step depends on a destination byte, a source byte and a weight. A buffer of 65536 bytes holds every pair of destination and source once, so one call per weight covers that weight completely. The rows form needs weights 0 to 256, while a mask is a byte and stops at 255.

The sweep needs an expectation that does not come from a kernel. Using ReferenceBlendKernels as the oracle would leave the reference itself checked only at the table's points. I therefore restate the documented step in plain int arithmetic in WordStep: the product is reduced mod 65,536, the rounding is added and capped at 65,535, and the high byte is added to d as a byte. For d 100, s 99, weight 96 and rounding 96, the product becomes 65440, the sum is capped at 65535, the high byte is 255, and 355 wraps to 99. That agrees with the existing row for products of -96..-1.

The masked forms have two steps, and sweeping alpha and mask together would multiply the work by another 257. I run them at alpha 256 instead. The product is then the difference times 256, so its high byte is the difference itself and the alpha step passes its input through unchanged. This holds whichever of the two steps comes first, so the sweep makes no claim about their order. Combinations with other alphas remain the job of the random comparison.

The buffer length is a positive multiple of 8, which the packed kernels require, so every set can take the same call through Apply. The kernels blend in place, so each one needs a fresh copy of the destinations. The work comes to 769 weights of 65536 bytes for each kernel set, about 50 million bytes, which I consider acceptable for a test that then has no gaps in the single step.

Comparing whole vectors directly would give a poor message at this size, because the interesting pair could be anywhere in 65536 bytes. I look for the first mismatch and assert that its position is the end of the buffer. On failure the message names the kernel set, the form, the weight, the destination and source, and both results, which is enough to work the case out by hand or turn it into a table row.

No existing row or comparison has to change. The opening comment says that the table and the random comparison share one loop, so it should mention the sweep and WordStep too. No new include is needed, since std::min, std::fill and std::mismatch all come from the algorithm header that std::copy already uses here.

@@ -1,7 +1,9 @@
 /*
  * Pins down the byte arithmetic of the three blend forms and holds each kernel set the CPU can run
- * to it. AllKernels lists the sets and Apply sends one form to one set, so the value table and the
- * random comparison share the same loop. RunPublic goes through the public functions instead,
+ * to it. AllKernels lists the sets and Apply sends one form to one set, so the value table, the
+ * sweep over every weight and the random comparison share the same loop. WordStep restates one blend
+ * step in plain ints, so the sweep expects bytes that no kernel computed. RunPublic goes through the
+ * public functions instead,
  * where a count may be odd, zero or negative. Kernels blend in place, so the comparisons give each
  * one its own copy of the destination. The last test ties the CPU probe to the active set.
  */
@@ -41,6 +43,13 @@
     case Form::Masked: return k.masked(d.data(), s.data(), m.data(), d.size(), a);
     case Form::MaskedRounded: return k.maskedRounded(d.data(), s.data(), m.data(), d.size(), a);
   }
+}
+
+// One blend step as Blend.h documents it: the product is taken mod 65,536, the rounding is added but
+// stops at 65,535, and the high byte is added to d as a byte.
+uint8_t WordStep(int d, int s, int weight, int rounding) {
+  const int product = ((s - d) * weight) & 0xffff;
+  return static_cast<uint8_t>(d + (std::min(product + rounding, 0xffff) >> 8));
 }
 
 // The final 1 is neither 0 nor -2, the two results the tests expect, so a form without a case
@@ -76,6 +85,8 @@
       {"0 over 255 at 255", Form::Rows, 255, 0, 0, 255, 0},
       {"alpha 0 leaves the destination", Form::Rows, 77, 200, 0, 0, 77},
       {"alpha is a 16-bit word: -1 turns 0 into 255", Form::Rows, 0, 1, 0, -1, 255},
+      {"alpha 256 gives exactly a brighter source", Form::Rows, 77, 200, 0, 256, 200},
+      {"alpha 256 gives exactly a darker source", Form::Rows, 200, 77, 0, 256, 77},
       {"opaque 255 over 0 through both steps", Form::Masked, 0, 255, 255, 255, 253},
       {"opaque 255 over 0 through both rounded steps", Form::MaskedRounded, 0, 255, 255, 255, 253},
       {"d 200 s 0 m 255: the mask step gives 0", Form::Masked, 200, 0, 255, 255, 0},
@@ -85,6 +96,9 @@
       {"d 2 s 0 m 129 floors to 0", Form::Masked, 2, 0, 129, 255, 0},
       {"d 2 s 0 m 129 saturates to 1 when rounded", Form::MaskedRounded, 2, 0, 129, 255, 1},
       {"a product of -96..-1 still lowers by 1 when rounded", Form::MaskedRounded, 100, 99, 96, 256, 99},
+      {"a product of 159 stays below the rounding step", Form::MaskedRounded, 100, 101, 159, 256, 100},
+      {"a product of 160 raises by 1 when rounded", Form::MaskedRounded, 100, 101, 160, 256, 101},
+      {"a product of 255 does not raise without rounding", Form::Masked, 100, 101, 255, 256, 100},
       {"the second step blends over the original destination", Form::Masked, 100, 200, 128, 128, 125},
   };
   for (const BlendKernels* k : AllKernels()) {
@@ -93,6 +107,37 @@
       Apply(*k, c.form, d, s, m, c.alpha);
       for (size_t i = 0; i < d.size(); ++i)
         ASSERT_EQ(d[i], c.expected) << k->name << ": " << c.what << " at byte " << i;
+    }
+  }
+}
+
+// Every destination and source byte meet once in the buffer, and each weight runs over all of them.
+// The masked forms run at alpha 256, which passes its input through unchanged, so the result shows
+// the mask step alone.
+TEST(BlendTable, EveryPairAndWeightGivesTheDocumentedStep) {
+  constexpr int kPairs = 256 * 256;
+  std::vector<uint8_t> d0(kPairs), s(kPairs), m(kPairs), expected(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    d0[i] = static_cast<uint8_t>(i & 255);
+    s[i] = static_cast<uint8_t>(i >> 8);
+  }
+  for (Form form : {Form::Rows, Form::Masked, Form::MaskedRounded}) {
+    const bool weightIsAlpha = form == Form::Rows;
+    const int rounding = form == Form::MaskedRounded ? 96 : 0;
+    // A mask is a byte, so only alpha reaches 256.
+    const int lastWeight = weightIsAlpha ? 256 : 255;
+    for (int weight = 0; weight <= lastWeight; ++weight) {
+      std::fill(m.begin(), m.end(), static_cast<uint8_t>(weight));
+      for (int i = 0; i < kPairs; ++i) expected[i] = WordStep(d0[i], s[i], weight, rounding);
+      for (const BlendKernels* k : AllKernels()) {
+        std::vector<uint8_t> d = d0;
+        Apply(*k, form, d, s, m, weightIsAlpha ? weight : 256);
+        // The first wrong byte says more than two printed buffers of this size.
+        const auto at = std::mismatch(d.begin(), d.end(), expected.begin()).first - d.begin();
+        ASSERT_EQ(at, kPairs) << k->name << " form " << static_cast<int>(form) << " weight " << weight
+                              << " d " << int{d0[at]} << " s " << int{s[at]} << ": got " << int{d[at]}
+                              << ", expected " << int{expected[at]};
+      }
     }
   }
 }
